The conversion tests claim to see the strict number rule from two sides, but the accepted texts are put to parseInt32 alone, so a toInt32 that refuses good numbers would pass the table. The table also cannot express a text with a NUL byte, and it has no plain digits right at the length where parseInt32 changes path. Please have the table check both functions, cover those lengths and NUL bytes, and check that a conversion error keeps the whole text and message when a NUL byte is inside. The behaviour of the program stays as it is.

The opening comment says that the strict rule is seen from two sides, parseInt32 with an empty optional and toInt32 with a ConversionError. The loop in StrictConversion does not live up to that, because it calls parseInt32 and nothing else. The single-text test with "12 " then covers toInt32 only for a refusal. The accepting half of toInt32 has no check in the table that defines what is accepted.

That is a fault in the test's logic and not just a missing case. Suppose toInt32 had its condition turned round and threw for "42". The present loop would compare parseInt32("42") with 42 and pass, and the test for "12 " might be the only one to notice anything. With toInt32 in the same loop, "42" must come back as 42, and a ConversionError for it fails the check that the case has no value.

The second weakness is the type of the text in ConversionCase. It is a const char*, while both functions take a std::string_view. Converting the pointer to a view stops at the first NUL, so a case written as "12\0" would reach parseInt32 as the two characters "12" and would give 12. Nobody could add the case that matters here, and an attempt would fail for a misleading reason.

I change the member to std::string_view and write the NUL cases with the sv suffix, which takes the length from the literal. "12\0"sv has three characters and must be refused, since the rule allows nothing after the digits. The ordinary cases keep their plain literals, because a const char* still converts to the view implicitly. A std::string member would also work, but the table only refers to literals, so owning copies would buy nothing.

The position of the NUL is worth varying. At the end it catches code that treats the text as a C string and stops early, in the middle it catches a scan that ends there, and at the front it catches a blank-skipping loop that is too generous. I also want one after "2147483647", because that text is longer than nine characters and does not enter the inline digit loop at all.

That leads to the third gap. parseInt32 converts a text of at most nine plain digits inline and passes everything else to parseSpelledInt32. The accepted cases around the range limits are all ten digits or more, and the short ones are far below nine. I add "999999999" and "1000000000" as neighbours in length, and 42 padded with zeros to nine and to ten characters. A limit moved by one would still give right answers for those particular values, so what they pin is that the two paths agree, not where the border lies.

Leading zeros deserve a longer example as well, because a range check based on the count of digits would be wrong. "00000000002147483647" is twenty characters long and is still the largest accepted value, while the same text ending in 8 is one too many. Blanks combined with a sign at both ends of the range complete the accepted additions. For the refusals I add a stray letter as the ninth and as the tenth character, so that both entrances to the slower path see one.

For the toInt32 half of the loop I use one try block for accepted and refused texts alike. If the call returns, its result is wrapped in an optional and compared with the expected value, so a number returned for a refused text fails against the empty optional. If it throws, the case must have no value, and text() must equal the text that went in. Two separate tables would let the sides drift apart again, which is the very problem I am trying to remove.

Errors with a NUL inside need their own test. The Error class keeps message() beside what() because what() ends at the first NUL byte, and these tests never exercise that difference. For the text made of "12", a NUL and "5", what() reads as '12 with its opening quote and nothing more, while message() must hold the full sentence, NUL included. I check both, since the short what() explains why message() has to exist. The full stop is then checked on message(), where the sentence is complete.

The existing "12 " test gains two small checks, that text() returns "12 " and that message() equals what() when there is no NUL. The test with the very long field gets the second of these too, so the shortened quote is confirmed in both accessors. These make the NUL test easier to read, because a failure there alone points at the NUL handling.

The quoting table is the other place where the two views of one rule can be tied together. It compares quotedText with the expected quote, but it does not look at quotedLength or at the message of a ConversionError. None of its texts is a valid number: the runs of sevens are far out of range, and the others are empty or hold other bytes. So I can pass each of them to toInt32 and expect the same quote in the message and the untouched text in text().

The expected quotedLength follows from the table without a new column. When the quote equals the text, it is the size of the text, and otherwise it is the size of the quote minus the ellipsis. I add two NUL rows. One is 150 NUL bytes, of which 100 remain before the ellipsis. The other is 99 letters, a NUL and a "b", where the NUL is the hundredth character and is kept, while the "b" gives way to the ellipsis.

I include cstdint, string and string_view directly, since the file names things from each of them. All expectations come from the contract that the two headers state, so I expect them to hold with the program as it stands. The bodies of parseSpelledInt32 and quotedLength are probably plain length-based scans, and running the suite has to confirm that.

@@ -2,20 +2,27 @@
  * Pins how text becomes a 32-bit number and how a refused text is worded for the reader. The same
  * strict rule is seen from two sides: parseInt32 answers a bad text with an empty optional, while
  * toInt32 throws a ConversionError. The error's message quotes the text shortened as quotedText
- * shortens it, but text() still returns it whole.
+ * shortens it, but text() still returns it whole. A NUL byte counts as a byte like any other: only
+ * what(), being a C string, ends at it.
  */
 #include "errors.h"
 #include "int_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kl;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
-// An empty value means that parseInt32 must refuse the text.
+// An empty value means that parseInt32 must refuse the text and that toInt32 must throw. The text is
+// a view, because a C string could not carry a NUL byte into the conversion.
 struct ConversionCase {
-    const char* text;
+    std::string_view text;
     std::optional<std::int32_t> value;
 };
 
@@ -31,6 +38,16 @@
         {"  -0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        // parseInt32 converts up to nine plain digits inline and hands any other text on, so there
+        // are texts of nine and of ten digits here.
+        {"999999999", 999999999},
+        {"1000000000", 1000000000},
+        {"000000042", 42},
+        {"0000000042", 42},
+        // Leading zeros do not count towards the range, however many there are.
+        {"00000000002147483647", 2147483647},
+        {" +2147483647", 2147483647},
+        {"  -2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -44,9 +61,24 @@
         {"- 5", std::nullopt},
         {"0x10", std::nullopt},
         {"１２", std::nullopt},
+        {"12345678x", std::nullopt},
+        {"123456789x", std::nullopt},
+        {"00000000002147483648", std::nullopt},
+        // A NUL byte does not end the text: it is one more character that is no digit.
+        {"12\0"sv, std::nullopt},
+        {"1\0" "2"sv, std::nullopt},
+        {"\0" "12"sv, std::nullopt},
+        {"2147483647\0"sv, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseInt32(c.text), c.value) << "'" << c.text << "'";
+        // toInt32 must accept and refuse exactly the same texts.
+        try {
+            EXPECT_EQ(std::optional<std::int32_t>(toInt32(c.text)), c.value) << "'" << c.text << "'";
+        } catch (const ConversionError& e) {
+            EXPECT_FALSE(c.value.has_value()) << "'" << c.text << "'";
+            EXPECT_EQ(e.text(), c.text);
+        }
     }
 }
 
@@ -58,6 +90,22 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
         EXPECT_EQ(withFullStop(e.what()), "'12 ' is not a valid integer value.");
+        EXPECT_EQ(e.message(), e.what());
+        EXPECT_EQ(e.text(), "12 ");
+    }
+}
+
+TEST(IntText, ConversionErrorKeepsANulByte) {
+    const std::string text = "12\0" "5"s;
+    try {
+        toInt32(text);
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), text);
+        // what() can only show the part before the NUL byte, so the whole message is in message().
+        EXPECT_STREQ(e.what(), "'12");
+        EXPECT_EQ(e.message(), "'12\0" "5' is not a valid integer value"sv);
+        EXPECT_EQ(withFullStop(e.message()), "'12\0" "5' is not a valid integer value."sv);
     }
 }
 
@@ -103,9 +151,23 @@
         // Bytes that are no UTF-8 count one each and are kept as they are.
         {std::string(150, '\x80'), std::string(100, '\x80') + ellipsis},
         {std::string(99, 'a') + "\xE2\x82", std::string(99, 'a') + "\xE2" + ellipsis},
+        // A NUL byte is a character too and does not end the quote.
+        {std::string(150, '\0'), std::string(100, '\0') + ellipsis},
+        {std::string(99, 'a') + '\0' + "b", std::string(99, 'a') + '\0' + ellipsis},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quotedText(c.text), c.quoted) << c.text.size();
+        const bool whole = c.quoted == c.text;
+        EXPECT_EQ(quotedLength(c.text), c.quoted.size() - (whole ? 0 : ellipsis.size()))
+            << c.text.size();
+        // None of these texts is a number in range, so toInt32 must quote each one the same way.
+        try {
+            toInt32(c.text);
+            ADD_FAILURE() << "no error for " << c.text.size();
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(), "'" + c.quoted + "' is not a valid integer value") << c.text.size();
+            EXPECT_EQ(e.text(), c.text) << c.text.size();
+        }
     }
 }
 
@@ -118,6 +180,7 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "'<font size=7 color=red>" + std::string(77, 'W') + "…' is not a valid integer value");
+        EXPECT_EQ(e.message(), e.what());
         EXPECT_EQ(e.text(), field);
     }
 }
